The layout tests check the data cells of each symbol kind mostly against the program's own DATA_CELL table. If that table were wrong in a consistent way, for example with kinds 0 and 1 exchanged, they would still pass. The test about the kind-3 centre pilot only does arithmetic and never reads a data cell. The used, carrier, data and common flags should also be checked bin by bin, as should all grid and continual pilot bins. Please make the tests work out the expected layout themselves, so that a misplaced carrier is caught and its offset is reported.

The weak point is where the expected values come from. In the cell order test, each entry of lay.cells[k] must lie outside the centre gap, and DATA_CELL[k] must hold 1 for its bin. The first condition is a real rule, but the second compares one program table with another. If the cell lists are derived from DATA_CELL, which is probably so, then a mistake in DATA_CELL appears on both sides and cancels out.

A concrete case is bin 77. Its offset is -436, which is grid position 1, so it should be a pilot in kind 1 and a data cell in kinds 0, 2 and 3. Suppose the kinds 0 and 1 were exchanged in the table. Then the list for kind 1 would contain bin 77, the gap check would pass because -436 is below -11, and DATA_CELL[1][77] would be 1. Both assertions accept a cell that is really a pilot.

The test about kind 3 is weaker than its name suggests. It walks the grid positions of each kind, compares them with PILOTS and the centre gap, and counts 27 or 26 survivors. Apart from PILOTS, it reads nothing of the program, so it proves that the arithmetic is right but not that the program follows it. The loop already visits exactly the right positions, so it only has to look at the table while it is there.

The grid test has a similar gap. It fixes the four offsets where a grid position meets a continual pilot, and the two end bins 69 and 957. A wrong bin in the middle of grid_bin goes unnoticed unless it happens to create or remove one of those shared offsets. The same holds for most entries of pilot_bin. The expected values are simple: 69 + 8 * g for the grid, and the offset in PILOTS plus 513 for the continual pilots.

I want the rules written once in the test file as small functions of the offset a: whether it lies in the band, in the centre gap or on a continual pilot, which grid position it is, and whether it is a data cell of kind k. Several tests need the same answers, and repeating the conditions in each loop invites small differences between them. Functions of a single offset are also easy to check by reading.

The obvious shortcut is to call the helper in the header's detail namespace, or to compare against DATA_CELL in more places. Neither helps, because the test would then repeat the program's answer. For the same reason I find the grid position by stepping through the 112 positions instead of taking a remainder, as the header does. The search is slower, but the tables are tiny, and a mistake in the remainder formula is not copied into the test.

One dependency remains on purpose. The continual pilots are a given list with no formula behind it, so the test rules take their offsets from PILOTS. A wrong number in that list would therefore enter both sides. The literal list of shared offsets, -444, 364, 404 and 444, still catches a mistake in those four entries. Copying all 24 numbers into the test would only add a second list to maintain, so I leave that out.

For the cell lists I want two checks. Inside the existing loop, each cell must satisfy the rule for its kind, and a failure reports the offset. After the loop, I build the complete expected list by going from a = 444 down to -444 and compare it with the program's list as a whole. The first check finds a cell that does not belong there, while the second also finds one that is missing or out of order.

With the exchanged kinds from before, the new check evaluates is_data_cell(0, 420). The offset is in the band, outside the gap and not a continual pilot, but its grid position is 108, and 108 % 4 equals k. The function returns false, so the assertion fails and prints 420. With the table as it stands, bin 933 is absent from the list for kind 0, so this offset never reaches the assertion for that kind.

In the kind-3 test I keep the count of 27 or 26 and add the offsets that each kind loses. Kind 0 loses -444, kind 1 loses 364, kind 2 loses 404, and kind 3 loses both -4 and 444. At each surviving position, DATA_CELL must be 0 for the kind that has its pilot there and 1 for the other three. The comment that says kind 3 "loses one pilot less" would now contradict this list, so it should say that kind 3 sends one pilot less.

The flag tables need one pass over all 1024 bins, including those outside the band, where nothing may be set. The header describes used as |a| <= 444, carrier as used bins with |a| >= 12 that are not continual pilots, data as carrier bins off the grid, and common as a data cell of all four kinds. I compare each flag as zero or non-zero, because the meaning of the flag matters here and not the number stored in it.

The centre is the easiest place to go wrong, because two different gaps are in use. The data cells of a kind leave out -11 to 3, whereas carrier and data leave out everything with |a| < 12. Bin 520, at offset 7, is therefore a common cell but not in data. Bin 517, at offset 4, is in neither, since it is grid position 56 and carries a pilot in kind 0. Hence common and data differ exactly at offsets 5 to 11, and I want that written as a literal list.

That literal list is also a check on the test's own rules. If I had made a slip in one of the small functions, the comparison bin by bin would fail against a correct program, which is noisy but safe. A slip shared by the functions and the program is the dangerous case. The literals 5 to 11, the lost offsets and the existing end bins do not depend on the functions, so they limit how far such an error could spread.

Nothing outside the tests has to change, and every existing assertion stays in place. The comment at the top should explain that the rules are written separately from the header, otherwise somebody may later replace them with calls to the program's helper and undo the benefit. All expectations follow from the declared layout, so they should pass with the program as it is. The one thing to watch is that the flag tables are indexed by centred bin, which is the convention the header states.

@@ -2,8 +2,9 @@
  * Checks the carrier tables, the descrambling sequence and the mode lookups against literal values
  * and against rules worked out again in the tests. Carriers have two numberings: a bin from 0 to
  * 1023, and an offset a from the centre, with bin = a + 513. The band runs from a = -444 to 444,
- * and the data cells differ between four symbol kinds k. The tests only read constant tables, so
- * they can run in any order.
+ * and the data cells differ between four symbol kinds k. The layout rules below are written apart
+ * from those in the program's header, so that a slip there shows up as a difference here. The
+ * tests only read constant tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 
 namespace hdz {
 namespace {
+
+// The layout rules as functions of the offset a. Of the program's tables they use only PILOTS,
+// a given list with no rule behind it.
+bool in_band(int a) { return std::abs(a) <= 444; }
+
+bool in_centre_gap(int a) { return a >= -11 && a <= 3; }
+
+bool on_continual_pilot(int a) {
+  for (int p : PILOTS) {
+    if (p == a) return true;
+  }
+  return false;
+}
+
+// The number g of the grid position at offset a, or -1 if there is none.
+int grid_position(int a) {
+  for (int g = 0; g < 112; ++g) {
+    if (-444 + 8 * g == a) return g;
+  }
+  return -1;
+}
+
+bool is_data_cell(int k, int a) {
+  const int g = grid_position(a);
+  const bool grid_pilot = g >= 0 && g % 4 == k;
+  return in_band(a) && !in_centre_gap(a) && !on_continual_pilot(a) && !grid_pilot;
+}
 
 TEST(Layout, CountsOfEachTable) {
   Layout const& lay = layout();
@@ -51,24 +79,39 @@
       const int a = lay.cells[k][j] - 513;
       ASSERT_TRUE(a < -11 || a > 3) << a;
       ASSERT_EQ(DATA_CELL[k][lay.cells[k][j]], 1);
-    }
+      ASSERT_TRUE(is_data_cell(k, a)) << a;
+    }
+    std::vector<int> expected;
+    for (int a = 444; a >= -444; --a) {
+      if (is_data_cell(k, a)) expected.push_back(a + 513);
+    }
+    EXPECT_EQ(std::vector<int>(lay.cells[k], lay.cells[k] + n), expected);
   }
 }
 
 TEST(Layout, KindThreeHoldsOneMoreCellBecauseItsCentrePilotIsEmpty) {
-  // The kind-3 grid position a = -4 lies in the centre gap, so kind 3 loses
+  // The kind-3 grid position a = -4 lies in the centre gap, so kind 3 sends
   // one pilot less than the others.
+  const std::vector<int> lost[4] = {{-444}, {364}, {404}, {-4, 444}};
   for (int k = 0; k < 4; ++k) {
     int pilots_in_band = 0;
+    std::vector<int> lost_here;
     // Kind k has every fourth of the 112 grid positions, 28 in all. Each kind loses one to a
     // continual pilot, and kind 3 also loses g = 55, since -444 + 8 * 55 = -4.
     for (int g = k; g < 112; g += 4) {
       const int a = -444 + 8 * g;
-      bool cp = false;
-      for (int p : PILOTS) cp |= p == a;
-      if (!cp && !(a >= -11 && a <= 3)) ++pilots_in_band;
+      if (on_continual_pilot(a) || in_centre_gap(a)) {
+        lost_here.push_back(a);
+        continue;
+      }
+      ++pilots_in_band;
+      // The pilot takes the cell from kind k alone; the other three kinds carry data there.
+      for (int other = 0; other < 4; ++other) {
+        EXPECT_EQ(DATA_CELL[other][a + 513], other == k ? 0 : 1) << other << " " << a;
+      }
     }
     EXPECT_EQ(pilots_in_band, k == 3 ? 26 : 27) << k;
+    EXPECT_EQ(lost_here, lost[k]) << k;
   }
 }
 
@@ -103,6 +146,8 @@
   EXPECT_EQ(shared, (std::vector<int>{-444, 364, 404, 444}));
   EXPECT_EQ(lay.grid_bin[0], 69);
   EXPECT_EQ(lay.grid_bin[111], 957);
+  for (int g = 0; g < 112; ++g) EXPECT_EQ(lay.grid_bin[g], 69 + 8 * g) << g;
+  for (int m = 0; m < 24; ++m) EXPECT_EQ(lay.pilot_bin[m], PILOTS[m] + 513) << m;
 }
 
 TEST(Layout, OffsetListsForAcquisition) {
@@ -116,6 +161,36 @@
   }
   EXPECT_EQ(std::vector<int>(lay.centre_offsets, lay.centre_offsets + lay.centre_count),
             (std::vector<int>{-8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3}));
+}
+
+TEST(Layout, EveryBinIsMarkedAsTheRulesSay) {
+  Layout const& lay = layout();
+  for (int i = 0; i < 1024; ++i) {
+    const int a = i - 513;
+    SCOPED_TRACE(a);
+    // The carrier and data tables leave out |a| < 12, a wider gap than that of the data cells.
+    const bool carrier = in_band(a) && std::abs(a) >= 12 && !on_continual_pilot(a);
+    EXPECT_EQ(lay.used[i] != 0, in_band(a));
+    EXPECT_EQ(lay.carrier[i] != 0, carrier);
+    EXPECT_EQ(lay.data[i] != 0, carrier && grid_position(a) < 0);
+    bool every_kind = true;
+    for (int k = 0; k < 4; ++k) {
+      const bool cell = is_data_cell(k, a);
+      EXPECT_EQ(DATA_CELL[k][i] != 0, cell) << k;
+      every_kind = every_kind && cell;
+    }
+    EXPECT_EQ(lay.common[i] != 0, every_kind);
+  }
+}
+
+TEST(Layout, CommonAndDataDifferOnlyJustAboveTheCentre) {
+  Layout const& lay = layout();
+  std::vector<int> differ;
+  for (int i = 0; i < 1024; ++i) {
+    if ((lay.common[i] != 0) != (lay.data[i] != 0)) differ.push_back(i - 513);
+  }
+  // a = 4 is missing here because it is a grid position, which neither table holds.
+  EXPECT_EQ(differ, (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(Modes, BytesPerFrameInTableOrder) {
